The tutorial offer sizes its card from the popup's width alone. On a popup that is clearly wider than it is tall, the card grows taller than the popup: the title runs off the top and the "No, thanks" button off the bottom. Such a popup should get a card that fits its height, with the two buttons side by side, "No, thanks" on the left and "Start the guide" on the right. Portrait and nearly square popups must keep today's sizes and positions, so that players can read and answer the offer on either shape.

The builder takes one measurement, the popup's width w, and derives the rest from it. The card is 0.84 of w by 0.78 of w, and the rows inside it are placed and sized with further fractions of w. The popup's height never enters the calculation. That works on a portrait screen, where the height exceeds the width and a card 0.78 of the width tall always has room. On a landscape popup nothing stops the card from outgrowing the space above and below it.

A popup of 1280 by 720 shows the effect. The card comes out 1075.2 by 998.4, which is 278.4 taller than the popup. The title is centred at 345.6 with a height of 153.6, so it spans 268.8 to 422.4, while the popup's upper edge lies at 360. The decline button is centred at -345.6 with a height of 140.8, so it spans -275.2 to -416 and crosses the lower edge at -360. The player sees a cut title and only part of the button that dismisses the offer.

The smallest remedy would be to cap w by the height and keep the proportions. The card would then fit, but it would be a narrow column in a wide popup, with both buttons still stacked and the text smaller than it needs to be. A landscape popup is short of height and has width to spare, so placing the buttons next to each other uses the space better. I therefore want a second arrangement, not just a smaller copy of the first.

Two arrangements should not mean two copies of the building code. The calls that create the title, message and buttons are the same in both cases; only the numbers differ. I move the fractions into a small Layout struct with one Slot per part, and define kTall and kWide as constants. The builder picks one of them together with a unit in pixels, and row() and button() multiply the slot by that unit. For kTall the unit is the popup's width, and for kWide it is the popup's height, because the height is the scarce dimension there.

The switch depends on the aspect ratio, with the limit at 1.2. A popup exactly 1.2 times as wide as it is tall still gets the tall card, whose height is then 0.78 times 1.2, or 0.936 of the popup's height, so it fits. Just beyond the limit the wide card is 1.1 of the height across, which is less than the 1.2 available. Both cards therefore fit on their own side of the limit, and a square or slightly wide popup does not change its appearance.

With the new values, the 1280 by 720 popup uses 720 as its unit. The card is 792 by 446.4. The title is centred at 151.2 and is 86.4 high, so it ends at 194.4, inside the card's half height of 223.2. Both buttons are centred at -136.8 and are 86.4 high, so they reach down to -180. Their centres are at -187.2 and 187.2 horizontally, and each is 345.6 wide, which leaves a gap of 28.8 between them and 36 to the card's edge on either side. The accept caption gets font size 34, because 0.4 times 86.4 is 34.56 and the fraction is dropped.

For portrait popups the results should be identical, not merely close. At 540 by 960 the unit is 540, the card is still 453.6 by 421.2, and the accept button is still 70.2 high and centred at -54. The caption size needs some care because it is truncated to an integer, so a tiny rounding difference could cost a whole point. I keep the order of multiplication by computing the button's height first and taking 0.4 of that, which is why the product in button() is in parentheses. The accept caption stays at 28.

The existing fallback also has to survive. A popup whose width is still 0 gets 540 as its unit, and it must not end up in the wide layout by accident. The wide test requires a positive height, and a width of 0 cannot exceed 1.2 times a positive height, so that popup stays tall. A popup with a real width but a height of 0 also stays tall, since nothing is known about its height. In that case the result is what it is today.

I considered letting the caller choose the arrangement through a parameter. The home scene passes only the popup canvas transform and the checker, and it has no better knowledge of the popup's shape than the popup itself. Deciding from the measured size keeps the signature as it is and needs nothing from the scene. The choice is made once, when the popup is built, just as the width is read once today, so a later change of the window's shape does not rearrange the card.

The object names and the order in which they are created do not change: Card, then Title, Message, acceptBtn and declineBtn. Code that looks up the buttons by name keeps finding them in both layouts. Only their rectangles move, and in the wide layout the decline button sits on the left and the accept button on the right. The comments that describe every size as a fraction of the width, or quote a size at w = 540, would become wrong, so they have to be updated as well.

A test should build the popup under a 1280 by 720 canvas and check that the world rectangles of the card and both buttons lie inside the popup, that the buttons share a vertical centre, and that they do not overlap. A second case at 540 by 960 should pin the card at 453.6 by 421.2 and the accept caption at 28. A third case at exactly 1.2, for example 1200 by 1000, should confirm that the buttons are still stacked, since the comparison is strict. The zero-sized popup deserves its own check that the card is 453.6 wide.

@@ -1,6 +1,7 @@
 /*
  * Assembles the offer as a dimmed full-size layer with a white card holding two texts and two
- * buttons, all sized as fractions of the popup's width. The small helpers above the builder stack
+ * buttons. Every size is a fraction of one unit: the popup's width in the tall layout, its height
+ * in the wide one, where the buttons sit side by side. The small helpers above the builder stack
  * into each other: button() uses row() for its place and text() for its caption. The finished
  * popup is handed to the checker, which later shows it, and is also returned to the caller.
  */
@@ -27,6 +28,43 @@
 constexpr engine::Color kAccent{0.87058824f, 0.52156866f, 0.87058824f, 1};
 constexpr engine::Color kQuiet{0.92f, 0.9f, 0.93f, 1};
 
+// Centre (from the card's centre) and size of one part of the card, as fractions of the unit.
+struct Slot {
+    float x = 0, y = 0, w = 0, h = 0;
+};
+
+struct Layout {
+    engine::Vector2 card;
+    Slot title, message, accept, decline;
+    float titleFont = 0, messageFont = 0;
+};
+
+// Buttons stacked; the unit is the popup's width.
+constexpr Layout kTall{
+    .card = {0.84f, 0.78f},
+    .title = {0, 0.27f, 0.76f, 0.12f},
+    .message = {0, 0.1f, 0.72f, 0.2f},
+    .accept = {0, -0.1f, 0.6f, 0.13f},
+    .decline = {0, -0.27f, 0.6f, 0.11f},
+    .titleFont = 0.075f,
+    .messageFont = 0.045f,
+};
+
+// Buttons side by side; the unit is the popup's height.
+constexpr Layout kWide{
+    .card = {1.1f, 0.62f},
+    .title = {0, 0.21f, 1, 0.12f},
+    .message = {0, 0.03f, 1, 0.18f},
+    .accept = {0.26f, -0.19f, 0.48f, 0.12f},
+    .decline = {-0.26f, -0.19f, 0.48f, 0.12f},
+    .titleFont = 0.075f,
+    .messageFont = 0.045f,
+};
+
+// Popups wider than this many heights get kWide. At the limit the tall card still takes only
+// 0.936 of the height, and the wide card needs 1.1 heights of width.
+constexpr float kWideAspect = 1.2f;
+
 engine::Text* text(RectTransform* r, const std::string& s, float size, engine::Color color, bool bold) {
     auto* t = r->gameObject()->addComponent<engine::Text>();
     t->setText(s);
@@ -40,22 +78,22 @@
     return t;
 }
 
-RectTransform* row(const std::string& name, RectTransform* card, float y, float w, float h) {
-    RectTransform* r = engine::Ui::rect(name, card, {w, h});
-    r->setAnchoredPosition({0, y});
+RectTransform* row(const std::string& name, RectTransform* card, const Slot& slot, float unit) {
+    RectTransform* r = engine::Ui::rect(name, card, {slot.w * unit, slot.h * unit});
+    r->setAnchoredPosition({slot.x * unit, slot.y * unit});
     return r;
 }
 
-// The caption is 0.4 of the button's height: at w = 540 the accept button is 70.2 high and its
-// text 28. The label takes no raycasts, so a tap on the words is left to the button.
-engine::Button* button(const std::string& name, RectTransform* card, float y, float w, float h,
+// The caption is 0.4 of the button's height: in kTall at unit = 540 the accept button is 70.2 high
+// and its text 28. The label takes no raycasts, so a tap on the words is left to the button.
+engine::Button* button(const std::string& name, RectTransform* card, const Slot& slot, float unit,
                        const std::string& caption, engine::Color fill, engine::Color ink) {
-    RectTransform* r = row(name, card, y, w, h);
+    RectTransform* r = row(name, card, slot, unit);
     r->gameObject()->addComponent<engine::Image>()->setColor(fill);
     auto* b = r->gameObject()->addComponent<engine::Button>();
     RectTransform* label = engine::Ui::rect("Text", r);
     label->stretchToParent();
-    text(label, caption, 0.4f * h, ink, true)->setWrap(false);
+    text(label, caption, 0.4f * (slot.h * unit), ink, true)->setWrap(false);
     return b;
 }
 
@@ -65,19 +103,22 @@
     RectTransform* popup = engine::Ui::rect("tutorialPopup", popupCanvas);
     popup->stretchToParent();
     popup->gameObject()->addComponent<engine::Image>()->setColor({0, 0, 0, 0.55f});  // blocks the home screen
+    const engine::Vector2 size = popup->size();
+    const bool wide = size.y > 0 && size.x > kWideAspect * size.y;
+    const Layout& layout = wide ? kWide : kTall;
     // A popup whose size is still 0 would collapse the whole card, so 540 stands in; the card is
-    // then 453.6 by 421.2.
-    const float w = popup->size().x > 0 ? popup->size().x : 540;
-    RectTransform* card = engine::Ui::rect("Card", popup, {0.84f * w, 0.78f * w});
+    // then tall, 453.6 by 421.2.
+    const float unit = wide ? size.y : size.x > 0 ? size.x : 540;
+    RectTransform* card = engine::Ui::rect("Card", popup, layout.card * unit);
     card->gameObject()->addComponent<engine::Image>()->setColor(engine::Color::white());
-    text(row("Title", card, 0.27f * w, 0.76f * w, 0.12f * w), "Welcome!", 0.075f * w, kInk, true);
-    text(row("Message", card, 0.1f * w, 0.72f * w, 0.2f * w),
-         "Colour your first picture with a short guide: pan, zoom, paint and use the boosters.", 0.045f * w,
-         kInk, false);
-    engine::Button* accept = button("acceptBtn", card, -0.1f * w, 0.6f * w, 0.13f * w, "Start the guide",
-                                    kAccent, engine::Color::white());
+    text(row("Title", card, layout.title, unit), "Welcome!", layout.titleFont * unit, kInk, true);
+    text(row("Message", card, layout.message, unit),
+         "Colour your first picture with a short guide: pan, zoom, paint and use the boosters.",
+         layout.messageFont * unit, kInk, false);
+    engine::Button* accept = button("acceptBtn", card, layout.accept, unit, "Start the guide", kAccent,
+                                    engine::Color::white());
     engine::Button* decline =
-        button("declineBtn", card, -0.27f * w, 0.6f * w, 0.11f * w, "No, thanks", kQuiet, kInk);
+        button("declineBtn", card, layout.decline, unit, "No, thanks", kQuiet, kInk);
     // The reference is tested at click time, so with a null checker the accept button does
     // nothing.
     engine::Ref<TutorialChecker> offer(checker);
